The test that pins each minimum image length builds its short files only with a packed body. A length check that goes wrong only for stored bodies could therefore slip past its one-byte-apart rows. Each length row should also hold for a stored body, with the same expected report.

The loop builds its file with `make_file` and passes only the kind and the image. The `packed` parameter of `make_file` defaults to true, so every row of this test reaches the tool as a packed file. The rows exist to pin exact limits, yet they exercise only one of the two ways an image can arrive. A stored body probably takes a different path through the tool, because its length follows from the file size instead of from unpacking.

That difference matters most for the pairs one byte apart. A stored file is its image plus a header and a trailer, and the magic and the kind byte alone take five bytes. If the tool measured the file instead of the image, a stored file with a 276491-byte image would count as at least 276496 bytes. It would then pass a limit of 276492 that it should fail. With a packed body the same mistake would look quite different, since a mostly zero image shrinks a great deal. Today the 276491 row is compared once, packed. With the new loop it is compared twice, packed and stored, against the same `c.report`. The 276492 row is also compared twice, and the stored file must be accepted just as the packed one is.

I prefer an inner loop over `packed` to a new column in `Case`. The expected report does not depend on packing, so a column would mean writing each length and report twice, and a later row could easily be added in one form only. With the inner loop, any new row gets both forms automatically. The image is built once per row and shared, so the two files differ only in how the body is written.

The options are the same for both forms, so they stay outside the inner loop. A failure has to say which form broke, so the inner loop adds its own `SCOPED_TRACE` under the row's existing one. The comment above the test also needs to say that each row runs in both forms and that the limits apply to the image. The cost is one more run of the tool per row, which seems reasonable for a table this size.

@@ -364,7 +364,9 @@
 
 // The limits are checked in stages. The image must first reach the hotlap flag, 82361 bytes; the
 // flag and the release option then decide how much more is needed. Pairs of rows one byte apart,
-// such as 276491 and 276492, pin the comparison: exactly the needed length is accepted.
+// such as 276491 and 276492, pin the comparison: exactly the needed length is accepted. Each row
+// runs once with a packed and once with a stored body. The limits apply to the image, without the
+// file's header and trailer, so both files must give the same report.
 TEST(ShortImage, EachThresholdOneByteUnderAndExactlyAt) {
     const std::string summary_rest = kLevelLine + kPracticeLine + kRealistic + kNotStarted;
     const std::string saved100 = " GP3 1.00  Saved game for Melbourne\n" + summary_rest;
@@ -409,9 +411,14 @@
         // tool an extra, empty argument.
         const std::vector<std::string> options =
             c.option.empty() ? std::vector<std::string>{} : std::vector<std::string>{c.option};
-        const Bytes file = make_file(c.is_hotlap ? kKindHotlap : kKindQuickRace,
-                                     short_image(c.length, c.is_hotlap).bytes());
-        EXPECT_EQ(output_for(file, options), whole(c.report));
+        const Bytes image = short_image(c.length, c.is_hotlap).bytes();
+        for (const bool packed : {true, false}) {
+            SCOPED_TRACE(packed ? "packed body" : "stored body");
+            // A stored file is a few bytes longer than its image, so a length taken from the file
+            // would let the rows one byte under a limit pass.
+            const Bytes file = make_file(c.is_hotlap ? kKindHotlap : kKindQuickRace, image, packed);
+            EXPECT_EQ(output_for(file, options), whole(c.report));
+        }
     }
 }
 
